The seed games for the family A fuzz target only ever vary one option, range attacks, and the random opponent moves one square at a time. The corpus therefore starts without aggression, one-time bombs, the other power-square settings, or an opponent's diagonal step, jump, lake crossing, run or power-square move, and the fuzzer has to find them all by itself. Please add call streams of games played under these optional rules in each mode where they apply, with the opponent favouring the rarer moves. The existing games keep their names, options and way of playing, and the dumped databases should still come from those games alone.

`TCorpusGame::Play` derives its options byte from the seed alone: 8 on odd seeds, 0 on even ones. `fuzz::SetHostOptions` reads bit 0 of that byte as aggression, bit 1 as one-time bombs, bit 2 as the diagonal, jump and barrier moves, bit 3 as range attacks, and bits 4 and 5 as the power-square setting. With only 0 and 8 in use, every seed game has aggression, one-time bombs and the special moves off, and the power-square setting is always 0, which means moves and attacks.

The opponent is narrower still. Its moves come from `Host.LegalMoves(2, harness::SingleSteps)`, a rule set where `Runs` is false, `Specials` is false and `PowerSquares` is 2, which means off. So even in an Enhanced game, where the library is told that power squares allow moves and attacks, the opponent never uses one. Its Nines never run either, although running is part of the ordinary movement in `TMoveRules`.

Take the Enhanced game with seed 1. Its stream starts with the bytes 01 08 07: the mode, the options and the deal. The computer may run, range-attack or use a power square if its search likes that, but each opponent report in the stream is a step to a neighbouring square. A mutation of the options byte can switch a rule on, but a legal diagonal or a lake crossing needs eight consistent report bytes, and a fuzzer rarely produces those by chance.

I therefore want whole games under the optional rules, recorded in the same stream encoding. A small table of rule sets holds the options byte of each game. One set has the special moves with range attacks, another has aggression with one-time bombs, and two more, played only in Enhanced, have the power squares for moves only and the power squares off. The first two sets run in all three modes, which makes eight more games.

The simplest alternative is to derive more option bits from the seed of the existing games. I rule that out because it changes the games that are saved part-way and fed to the game-file and move-file inputs, and those targets probably replay the records under the program's default options. The existing games keep their options byte, their `SingleSteps` rules and their single random draw per opponent move. The new games use seeds from 7 upwards, so the `Seed <= 2` condition never saves them.

The legal moves must match what the library is told. `MoveRules` builds a `TMoveRules` from the same byte, using the same `(bits >> 4) % 3` for the power squares as `SetHostOptions`, and sets `Enhanced` from the mode. The host board also needs the combat options. `THostBoard::Play` settles attacks with its own `Aggression` and `OneTimeBombs` fields, which are false by default, so I set both from the byte. Without that, an equal-rank attack under aggression would remove both pieces on the host's board while the library keeps the attacker, and every later report could name a wrong rank.

Opening up the rules is not enough, because a uniform choice over all legal moves favours whatever has the most entries. Once a Nine has an open lane, its run contributes one entry per square, while a jump or a lake crossing contributes one entry at most for a given piece and direction. In a game of 36 plies the opponent moves at most 18 times, so the rare moves could easily be missed. `TMoveSpread` counts what the opponent has played by kind and by whether it attacked, and draws at random among the moves whose class has the lowest count.

For example, suppose the legal moves are twelve plain steps without an attack, four runs without an attack and one jump without an attack, and the opponent has so far played three such steps, one such run and no jump. A uniform draw takes the jump one time in seventeen, while the new choice takes it for certain. Once the jump has been played, it ties with the run at one, and the draw is among those five moves. Counting attacks separately matters for the combat set, since aggression and one-time bombs only show when pieces meet.

Telling a move's kind needs only the squares, the mover's rank and whether the board is the Enhanced one. A squared distance of 1 is a step for any piece. If both ends are power squares, the move counts as a power-square move, even for a Nine that could also run there, because the two are the same report. Otherwise a Five's longer move is a diagonal, a Six's a jump, a Seven's a crossing, and what remains is a run. The move list may hold the same run twice on the power row, which only shifts the odds slightly. An empty list still ends the game before any choice is made.

For an Enhanced game under the special-move set, the options byte is 4 | 8 = 12 and the seed is 8, so the stream starts 01 0C 38. The combat set in Enhanced uses byte 3 and seed 11, which gives 01 03 4D. Their files are named after the mode and the set, such as enhanced-combat.calls, with the same extra search variant as every other game. Since names are now built in one place in the constructors, the two local tables of mode names go away, and the old names come out unchanged.

The users database needs care. The setups on both sides are designed so that Classic games are recorded, and that applies to the new Classic games too. If they ran before `Databases`, the dumped base would hold their results as well. I dump the databases straight after `GameInputs` and play the optional games after that. They still run before `OptionFiles`, because that function writes an option file and the library might read it at the start of a game.

The cost is running time. Eight games with at most 18 searches each add up to 144 more searches at skill 1, and `SetHostOptions` allows 3 seconds for each. For a tool that is run to rebuild a corpus, that seems acceptable, and 36 plies matches the longer of the existing games.

What still has to be checked is that `fuzz_familya` sets the combat options of its host board from the same byte, which it probably does because it shares `SetHostOptions`. It is also worth confirming that the library accepts the longer opponent moves as `ListLegalMoves` lists them. If the two disagree, the new seeds bring that disagreement to light at once.

A test should run the tool and pin down a few things. The eight new streams exist with the expected first two bytes, and the old stream names are all still there. The number of saved games does not change. The special-move streams contain at least one opponent report whose squares are not neighbours. Replaying the new streams through the family A target should finish without a failed check.

@@ -1,6 +1,7 @@
 // makecorpus -- writes the seed inputs of every fuzz target from real play. It plays a few short games
 // of each mode through the library's exported functions (the computer's moves searched at skill 1, the
-// opponent's random), saves them part-way as the program does, keeps the call streams that played them,
+// opponent's random), saves them part-way as the program does, plays further games under the optional
+// rules with the opponent's longer moves in them, keeps the call streams that played them all,
 // writes the opponent's setups and the program's option file through the program's own writers, and
 // dumps the setups and users databases that the games read and wrote as SQL.
 //
@@ -62,10 +63,90 @@
     return out;
 }
 
+constexpr const char* CorpusModeNames[] = {"classic", "enhanced", "blitz"};
+
+// The options byte of a fuzz_familya stream, as fuzz::SetHostOptions reads it.
+constexpr uint8_t AggressionBit = 1;
+constexpr uint8_t OneTimeBombsBit = 2;
+constexpr uint8_t SpecialMovesBit = 4;      // diagonal, jump and barrier moves
+constexpr uint8_t RangeAttacksBit = 8;
+constexpr uint8_t PowerMovesOnlyBits = 16;  // without either of these two: moves and attacks
+constexpr uint8_t PowerOffBits = 32;
+
+// TRuleSet is a choice of the optional rules that a game of each mode (or of Enhanced alone) is played under.
+struct TRuleSet {
+    const char* Name;
+    uint8_t Bits;
+    bool EnhancedOnly;
+};
+constexpr TRuleSet RuleSets[] = {
+    {"special-moves", SpecialMovesBit | RangeAttacksBit, false},
+    {"combat", AggressionBit | OneTimeBombsBit, false},
+    {"power-moves-only", SpecialMovesBit | RangeAttacksBit | PowerMovesOnlyBits, true},
+    {"power-off", SpecialMovesBit | RangeAttacksBit | PowerOffBits, true},
+};
+
+// MoveRules gives the movement that the options byte allows in the mode.
+harness::TMoveRules MoveRules(int mode, uint8_t bits) {
+    harness::TMoveRules rules;
+    rules.RangeAttacks = (bits & RangeAttacksBit) != 0;
+    rules.Specials = (bits & SpecialMovesBit) != 0;
+    rules.PowerSquares = static_cast<uint8_t>((bits >> 4) % 3);
+    rules.Enhanced = mode == gmEnhanced;
+    return rules;
+}
+
+// TMoveSpread chooses the opponent's moves under the optional rules: at random among the moves whose
+// class (the kind of move, and whether it attacks) it has played least, so that a short game holds the
+// rare ones too.
+class TMoveSpread {
+public:
+    harness::TMove Choose(const fuzz::THostBoard& host, const std::vector<harness::TMove>& legal, std::mt19937& random) {
+        std::vector<harness::TMove> rarest;
+        int least = 0;
+        for (const harness::TMove& m : legal) {
+            const int played = PlayedLike(host, m);
+            if (rarest.empty() || played < least) {
+                rarest.clear();
+                least = played;
+            }
+            if (played == least) rarest.push_back(m);
+        }
+        const harness::TMove move = rarest[random() % rarest.size()];
+        ++PlayedLike(host, move);
+        return move;
+    }
+
+private:
+    enum TKind { Step, Diagonal, Jump, Crossing, Run, PowerSquare, KindCount };
+    int Played[KindCount][2] = {};  // [kind][1 for an attack]
+
+    static TKind KindOf(const harness::TMove& m, int rank, bool enhanced) {
+        const int dx = m.To.X - m.From.X, dy = m.To.Y - m.From.Y;
+        if (dx * dx + dy * dy == 1) return Step;
+        if (harness::IsPowerSquare(enhanced, m.From.X, m.From.Y) && harness::IsPowerSquare(enhanced, m.To.X, m.To.Y))
+            return PowerSquare;
+        return rank == 5 ? Diagonal : rank == 6 ? Jump : rank == 7 ? Crossing : Run;
+    }
+    // PlayedLike is the count of the moves played of m's class; m is not yet carried out on the board.
+    int& PlayedLike(const fuzz::THostBoard& host, const harness::TMove& m) {
+        const TKind kind = KindOf(m, host.At[m.From.X][m.From.Y].Rank, host.Size == 11);
+        return Played[kind][host.At[m.To.X][m.To.Y].Side != 0 ? 1 : 0];
+    }
+};
+
 // TCorpusGame plays one game through family A and keeps what the fuzz targets start from.
 class TCorpusGame {
 public:
-    TCorpusGame(int mode, unsigned seed, int plies) : Mode(mode), Seed(seed), Plies(plies), Random(seed) {}
+    // A game with range attacks on odd seeds and no other option; the opponent steps one square a move.
+    TCorpusGame(int mode, unsigned seed, int plies)
+        : Mode(mode), Seed(seed), Plies(plies), Bits(seed & 1 ? RangeAttacksBit : uint8_t(0)),
+          Name(std::string(CorpusModeNames[mode]) + "-" + std::to_string(seed)), Random(seed) {}
+    // A game under a set of the optional rules; the opponent makes the longer moves they allow as well.
+    TCorpusGame(int mode, const TRuleSet& set, unsigned seed, int plies)
+        : Mode(mode), Seed(seed), Plies(plies), Bits(set.Bits),
+          Name(std::string(CorpusModeNames[mode]) + "-" + set.Name), Rules(MoveRules(mode, set.Bits)),
+          SpreadMoves(true), Random(seed) {}
     void Play();
 
 private:
@@ -73,6 +154,11 @@
     int Mode;
     unsigned Seed;
     int Plies;
+    uint8_t Bits;      // the options byte
+    std::string Name;  // the start of its inputs' names
+    harness::TMoveRules Rules = harness::SingleSteps;  // the opponent's movement
+    bool SpreadMoves = false;
+    TMoveSpread Spread;
     std::mt19937 Random;
     fuzz::THostBoard Host;
     std::string Stream;  // fuzz_familya's encoding of the game
@@ -108,8 +194,7 @@
         std::fprintf(stderr, "makecorpus: the library did not save the game\n");
         std::exit(1);
     }
-    static const char* const Names[] = {"classic", "enhanced", "blitz"};
-    const std::string name = std::string(Names[Mode]) + "-" + std::to_string(Seed) + "-ply" + std::to_string(ply);
+    const std::string name = Name + "-ply" + std::to_string(ply);
     SavedGames.push_back({name, bytes, last});
     // fuzz_familya: the stream so far and a save.
     std::string stream = Stream;
@@ -125,12 +210,13 @@
 }
 
 void TCorpusGame::Play() {
-    const uint8_t bits = static_cast<uint8_t>(Seed & 1 ? 8 : 0);  // range attacks on odd seeds
     const uint8_t deal = static_cast<uint8_t>(Seed * 7);
-    Stream = std::string{static_cast<char>(Mode), static_cast<char>(bits), static_cast<char>(deal)};
+    Stream = std::string{static_cast<char>(Mode), static_cast<char>(Bits), static_cast<char>(deal)};
     // The options as fuzz_familya sets them, with a designed setup on both sides so that Classic games
     // are recorded in Users.mdb; the opponent's setup dealt as fuzz_familya deals it.
-    fuzz::SetHostOptions(Mode, bits);
+    fuzz::SetHostOptions(Mode, Bits);
+    Host.Aggression = (Bits & AggressionBit) != 0;
+    Host.OneTimeBombs = (Bits & OneTimeBombsBit) != 0;
     std::mt19937 dealer(deal);
     Host.NewGame(Mode, Board, History.data(), Snapshots.data(), Counts, dealer);
     AIStartGame(1);
@@ -139,13 +225,13 @@
     for (int ply = 1, side = 2; ply <= Plies; ++ply, side = 3 - side) {
         TMove move{};
         if (side == 2) {
-            const std::vector<TMove> legal = Host.LegalMoves(2, harness::SingleSteps);
+            const std::vector<TMove> legal = Host.LegalMoves(2, Rules);
             if (legal.empty()) {
                 result = 1;
                 reason = 6;
                 break;
             }
-            move = legal[Random() % legal.size()];
+            move = SpreadMoves ? Spread.Choose(Host, legal, Random) : legal[Random() % legal.size()];
         } else {
             uint8_t fromX = 0, fromY = 0, toX = 0, toY = 0, noMove = 0, acceptsDraw = 0;
             AIGetAIMove(&fromX, &fromY, &toX, &toY, &noMove, &acceptsDraw);
@@ -161,18 +247,28 @@
             reason = side == 1 ? 1 : 2;
             break;
         }
-        // The first two games of a mode are saved part-way; the others only fill the users database.
+        // The first two games of a mode are saved part-way; the others only fill the users database or
+        // play the optional rules.
         if (Seed <= 2 && (ply == Plies / 2 || ply == Plies)) Save(ply);
     }
     AIEndGame(result, reason);
-    static const char* const Names[] = {"classic", "enhanced", "blitz"};
     Stream += static_cast<char>(9);
     Stream += static_cast<char>(result);
     Stream += static_cast<char>(reason);
-    Put("familya", std::string(Names[Mode]) + "-" + std::to_string(Seed) + ".calls", Stream);
+    Put("familya", Name + ".calls", Stream);
     // The same game with one more computer move searched at its end.
-    Put("familya", std::string(Names[Mode]) + "-" + std::to_string(Seed) + "-search.calls",
-        Stream.substr(0, Stream.size() - 3) + '\x03');
+    Put("familya", Name + "-search.calls", Stream.substr(0, Stream.size() - 3) + '\x03');
+}
+
+// RuleGames plays the games under the optional rules, each with a deal of its own. Their seeds follow
+// those of the other games, so none of them is saved part-way.
+void RuleGames() {
+    unsigned seed = 7;
+    for (const TRuleSet& set : RuleSets)
+        for (int mode = gmClassic; mode <= gmBlitz; ++mode) {
+            if (set.EnhancedOnly && mode != gmEnhanced) continue;
+            TCorpusGame(mode, set, seed++, 36).Play();
+        }
 }
 
 // GameInputs writes the saved games to the games folder beside the corpus folder and the inputs that
@@ -385,10 +481,12 @@
     // Classic games enough for the users database to hold a few opponents' records.
     for (unsigned seed = 3; seed <= 6; ++seed) TCorpusGame(0, seed, 24).Play();
     GameInputs();
+    // The databases are dumped before the games under the optional rules add their records.
+    Databases();
+    RuleGames();
     FamilyBStreams();
     SetupFiles();
     OptionFiles();
-    Databases();
     AITerminate();
     std::printf("makecorpus: %d inputs written to %s\n", Written, Root.c_str());
     return 0;
